The front view, the near view-port view and the tunnel view stand at fixed distances from the camera pivot, the same for every locomotive. A model with a longer nose or a taller body cannot have its own camera place for them without moving the pivot. Let a locomotive template carry nodes named "DrivingViewFront", "DrivingViewPort" and "DrivingViewTunnel", anywhere below the locomotive, that say where the camera goes for the matching view. A template without such a node, or with that node inactive, must keep today's places exactly.

Three views place the camera from numbers written straight into the code. The front view calls ChildOf with the pivot and {0, 2, 0}, the near view-port view uses {0, 7.5f, -15}, and Tunnel uses {0, 4, -8.5f}. The only thing that varies between locomotives is the pivot itself, so a model whose shape does not suit one of these offsets has no means of correcting just that view.

Moving the pivot is not a remedy. It is one node shared by these views, and the cab's head node is also looked up below it, so shifting it to improve the tunnel view would shift the front view by the same amount. What a template needs is a separate place for each view, with the present numbers kept as the default.

I want the place to come from a named node in the template, because that is how the pivot is already identified, through kPivotName. An extra field on the locomotive would mean changing its class and every place that fills its settings, and it would carry only a position unless I added a rotation as well. A node gives both, and whoever builds the model can see it standing in the right spot.

Each view then has two facts that belong together: the name of its node and its default offset from the pivot. I put them in a small struct, ViewPlace, with one constant for each of the three views. One helper, ToPlace, makes the choice: if the locomotive has the node, the camera becomes its child with a zero local position; otherwise ChildOf gets the pivot and the offset, as it does now. ChildOf resets the local rotation to identity, so a camera on such a node also looks the way the node looks.

Take a long-nosed model whose "DrivingViewFront" node is a direct child of the pivot at (0, 1.5, 5). Today the front view ignores the node and puts the camera at (0, 2, 0) from the pivot, which probably leaves much of the nose in the picture. With the new lookup the camera sits on the node, so it is 1.5 m above the pivot and 5 m ahead of it. If the same model has no "DrivingViewTunnel" node, Tunnel still arrives at (0, 4, -8.5), because each view looks for its own name.

The near view-port view needs a little more thought, since the camera is a child only for a moment and is then detached. The behaviour's target stays the pivot, and ViewPortCamera keeps the world offset to that target which it measures when it starts. The node therefore decides from where the locomotive is watched, and not what is watched. The node's rotation has little effect there, because the behaviour turns the camera towards the target. The comment above this placement mentions just the 7.5 m and 15 m, so it has to say that the view's own point comes first.

An inactive node is the dangerous case. If the camera became a child of an inactive object, it would be inactive in the hierarchy too, the main camera would no longer be found, and the next view change would probably have no camera to work with. So OwnPoint accepts a node only while activeInHierarchy is true, and an inactive one counts as missing. This also lets a model builder switch a node off to get the default place back.

I search from the locomotive's own transform and not from the pivot. A node may then sit beside the pivot or deep inside the model, and a template without a pivot can use the feature as well. FindBelow goes depth first and returns the first match, so a template should carry each name once. The search walks the hierarchy once per view set-up, which is the same kind of cost that finding the pivot already has, and it does not run every frame.

Hanging the camera deeper in the convoy should not disturb the clean-up. ReleaseCameras is described as taking the main camera out of a convoy whenever it hangs anywhere below it, so a node inside the locomotive is covered in the same way as the pivot. The opening comment does need correcting, because it says that an attached camera is always a child of the pivot.

Tests should pin down both sides. Without any of the nodes, the front and tunnel views must leave the camera as a child of the pivot at (0, 2, 0) and (0, 4, -8.5), and the view-port view must start from (0, 7.5, -15) in the pivot's axes. With an active node, the front and tunnel cameras must have that node as parent with a zero local position, and the view-port camera must end up without a parent at the node's world position. One more case should deactivate the node and expect the default place again.

@@ -3,8 +3,8 @@
  * settles on a valid index, stores it in cameraIndex and hands over to Apply. Apply first deals
  * with what depends on being in the cab or not, then runs the case for the view. Each case sets
  * the parent, lens, cab and behaviours itself, because Set can jump from any view to any other.
- * Either the camera becomes a child of the pivot, or it is detached and a behaviour is switched on
- * to move it.
+ * Either the camera becomes a child of the pivot or of a point the locomotive's template marks for
+ * that view, or it is detached and a behaviour is switched on to move it.
  */
 #include "game/cameras/driving_views.h"
 
@@ -31,6 +31,18 @@
 
 constexpr const char* kPivotName = names::kPivotMenuCameras;
 
+// Where a view puts the camera. A locomotive template may mark the place itself with a node called
+// `point`, anywhere below the locomotive; the camera then takes that node's position and
+// direction. Without the node the camera goes to `local`, in the pivot's axes.
+struct ViewPlace {
+    const char* point;
+    Vector3 local;
+};
+
+constexpr ViewPlace kFrontPlace{"DrivingViewFront", {0, 2, 0}};
+constexpr ViewPlace kViewPortPlace{"DrivingViewPort", {0, 7.5f, -15}};
+constexpr ViewPlace kTunnelPlace{"DrivingViewTunnel", {0, 4, -8.5f}};
+
 // The braces in Apply fill these in order: {24, 8, 2, 100} is distance 24, height 8, height
 // damping 2 and rotation damping 100.
 struct Follow {
@@ -86,6 +98,21 @@
     rig.transform().SetParent(&parent, false);
     rig.transform().SetLocalPosition(local);
     rig.transform().SetLocalRotation(engine::Quaternion::identity);
+}
+
+// The template's own point for a view, or null. An inactive node counts as missing: as its child
+// the camera would be inactive too, and the next view would find no main camera.
+engine::Transform* OwnPoint(VortTrainEngine& locomotive, const ViewPlace& place) {
+    engine::Transform* point = FindBelow(locomotive.transform(), place.point);
+    return point && point->gameObject().activeInHierarchy() ? point : nullptr;
+}
+
+// Hangs the camera on the view's own point, or at the default place off the pivot.
+void ToPlace(const CameraRig& rig, VortTrainEngine& locomotive, const ViewPlace& place) {
+    if (engine::Transform* point = OwnPoint(locomotive, place))
+        ChildOf(rig, *point, Vector3::zero);
+    else
+        ChildOf(rig, Pivot(locomotive), place.local);
 }
 
 // The cab's head node sways the camera in the cab view; it rests in every other view.
@@ -139,7 +166,7 @@
             HideCab(rig);
             ViewPortOff(rig);
             FollowOff(rig);
-            ChildOf(rig, pivot, {0, 2, 0});
+            ToPlace(rig, locomotive, kFrontPlace);
             break;
         case CameraView::camera_view_port_near:
             Detach(rig);
@@ -151,10 +178,10 @@
             // is sent and the behaviour is enabled.
             if (rig.viewPort)
                 rig.viewPort->target = &pivot;
-            // The camera becomes a child only for a moment, to be placed 7.5 m above and 15 m
-            // behind in the pivot's own axes; detaching it then stops it from riding along as a
-            // child.
-            ChildOf(rig, pivot, {0, 7.5f, -15});
+            // The camera becomes a child only for a moment, to be placed at the view's own point
+            // or, without one, 7.5 m above and 15 m behind in the pivot's own axes; detaching it
+            // then stops it from riding along as a child. The target stays the pivot either way.
+            ToPlace(rig, locomotive, kViewPortPlace);
             Detach(rig);
             // Sent after the camera has its new place and target, so anything a Start reads from
             // them belongs to this view.
@@ -253,7 +280,7 @@
     RestHead(Pivot(locomotive));
     ViewPortOff(rig);
     FollowOff(rig);
-    ChildOf(rig, Pivot(locomotive), {0, 4, -8.5f});
+    ToPlace(rig, locomotive, kTunnelPlace);
 }
 
 }  // namespace railmoor::DrivingViews
